The undo and redo icons are the same curved arrow facing opposite ways, but the shape is written out in full for each. Anyone adjusting the pen width, the curve or the arrowhead must make the same change twice and mirror the coordinates by hand, so the pair can easily drift apart. Describe the shape once, and keep both icons looking exactly as they do now.

The AEditUndo and AEditRedo entries each set a kBlue pen of width 2.2, clear the brush, draw an arc in QRectF(5, 6, 14, 13) from 90 * 16, fill with kBlue and draw a three-point arrowhead. They differ in two respects: the sign of the arc span, and the x coordinates of the arrowhead. Nothing in the code ties the two arrowheads together, and the one hint that the icons are a pair is a comment inside the undo entry saying that redo mirrors the curve.

The numbers show that the mirroring is exact. The arc's rectangle runs from x = 5 to x = 19, so its centre is x = 12. The undo arrowhead has its tip at x = 2 and its back edge at x = 9, which are 10 and 3 units left of the centre. The redo arrowhead has them at 22 and 15, which are 10 and 3 units right of it. The y values 7, 2 and 11 are identical. One direction sign is therefore enough to derive everything that differs, so I can move the drawing into a helper called TurnArrow that takes the painter and a side of -1 or +1. That follows the pattern of Page and Frame, which the neighbouring paste and cascade entries already call.

I considered flipping the painter with a negative horizontal scale and drawing the undo shape for both. That would send the redo arc and polygon through a transform, and antialiased edges might then come out slightly different. Passing the span and the points in as parameters would avoid the transform, but both sets of coordinates would still be maintained by hand. Computing the coordinates from the sign keeps the drawing calls the same as today.

With side = -1, the span is -1 * 250 * 16 = -4000, the tip is at 12 - 10 = 2 and the back edge is at 12 - 3 = 9, so the polygon is (2,7), (9,2), (9,11), as undo draws it now. With side = +1, the span is 4000 and the polygon is (22,7), (15,2), (15,11), as redo draws it now. The order of the pen, brush and draw calls also stays the same. One language detail matters: an int variable inside the braces of a QPointF would be a narrowing conversion to qreal, so I store the two x positions as qreal before building the polygon. The span stays an int, because drawArc takes its angles as integers.

The command ids do not change, so the main form's CommandIcon(Q(c.Id)) call still finds both entries. A useful test renders both icons at 24 by 24 and compares them pixel by pixel with images taken before the change. I would not require the redo image to be a perfect pixel mirror of the undo image, because rasterisation need not be symmetric. The explanation of Qt's sixteenth-degree angles should move along with the arc, reworded to cover both directions.

@@ -37,6 +37,20 @@
   p.setPen(QPen(kInk, 1));
   p.setBrush(fill);
   p.drawRect(QRectF(at, QSizeF(9, 7)));
+}
+
+// The curved arrow of undo and redo. `side` is -1 for an arrowhead on the left (undo) and +1 for
+// one on the right (redo). The two are mirror images about x = 12, the centre of the arc.
+void TurnArrow(QPainter& p, int side) {
+  const qreal tipX = 12 + side * 10;
+  const qreal backX = 12 + side * 3;
+  p.setPen(QPen(kBlue, 2.2));
+  p.setBrush(Qt::NoBrush);
+  // Qt arc angles are in sixteenths of a degree. The arc starts at 90 degrees (the top) and sweeps
+  // 250 degrees, clockwise when the span is negative (undo) and counter-clockwise otherwise.
+  p.drawArc(QRectF(5, 6, 14, 13), 90 * 16, side * 250 * 16);
+  p.setBrush(kBlue);
+  p.drawPolygon(QPolygonF({{tipX, 7}, {backX, 2}, {backX, 11}}));
 }
 
 // The table is a function-local static, so it is built once, on the first call. Keys are the
@@ -88,23 +102,8 @@
          p.translate(4, 1);
          Page(p);
        }},
-      {"AEditUndo", [](QPainter& p) {
-         p.setPen(QPen(kBlue, 2.2));
-         p.setBrush(Qt::NoBrush);
-         // Qt arc angles are in sixteenths of a degree. The arc starts at 90 degrees (the top) and
-         // sweeps 250 degrees clockwise because the span is negative. Redo uses +250, which
-         // mirrors the curve.
-         p.drawArc(QRectF(5, 6, 14, 13), 90 * 16, -250 * 16);
-         p.setBrush(kBlue);
-         p.drawPolygon(QPolygonF({{2, 7}, {9, 2}, {9, 11}}));
-       }},
-      {"AEditRedo", [](QPainter& p) {
-         p.setPen(QPen(kBlue, 2.2));
-         p.setBrush(Qt::NoBrush);
-         p.drawArc(QRectF(5, 6, 14, 13), 90 * 16, 250 * 16);
-         p.setBrush(kBlue);
-         p.drawPolygon(QPolygonF({{22, 7}, {15, 2}, {15, 11}}));
-       }},
+      {"AEditUndo", [](QPainter& p) { TurnArrow(p, -1); }},
+      {"AEditRedo", [](QPainter& p) { TurnArrow(p, +1); }},
       {"ACascade", [](QPainter& p) {
          Frame(p, {3, 3}, kPaper);
          Frame(p, {7, 8}, kPaper);
